A byte position above the largest signed 64-bit offset reaches the stream's buffer as a negative number, so whether the seek fails depends on the buffer. Seeks for input and output should set the fail bit for such positions without passing them to the buffer.

Positions here are `std::uint64_t`, while a stream counts in `std::streamoff`, which is signed. `PositionInStream` converts one to the other with a plain cast, so the upper half of the unsigned range turns negative. `SeekInput` and `SeekOutput` both pass the result directly to `seekg` or `seekp`. The standard buffers probably refuse a negative position, but the stream may come from a host with its own buffer, and then the outcome is whatever that buffer decides.

Take position 18446744073709551614. The cast gives -2, and a buffer that simply accepts and returns the requested position leaves the stream good, so `SeekInput` returns true for a place that does not exist. With the check in front, the fail bit is set, the buffer's seek is not called and the result is false. Position 9223372036854775807 is the largest value that `std::streamoff` holds, so it still goes to the buffer as before, and 9223372036854775808 is the first one refused.

I prefer a small helper that sets the fail bit over a check inside `PositionInStream`, because that function has no stream to mark and would need some special return value. Using `setstate` also means that a host which enabled exceptions for the fail bit gets one, as it does when a seek is refused. In `SeekOutput` the check belongs after the sentry is tested: the end-of-file bit is then still taken back, and a tied stream is still flushed first. `SeekInput` differs slightly for a refused position, because `seekg` no longer runs: an end-of-file bit that was already set stays set next to the fail bit, and a tied stream is not flushed. That seems acceptable, since success is judged through `IsGood`, which asks only for `fail()`.

A test should use a buffer that records its seeks and accepts any position. It should pin down that both directions fail at 9223372036854775808 with no seek recorded, and that 9223372036854775807 is still passed on unchanged.

@@ -16,6 +16,18 @@
 /// Portions up to this size cost too little memory to ask for the size of the stream first.
 constexpr std::uint64_t SmallPortion = 1048576;
 
+/// A position that a stream cannot express fails like a seek that the buffer refuses. The buffer is
+/// not asked: it would be handed a negative position, and what it makes of that is its own affair.
+bool IsExpressible(std::basic_ios<unsigned char>& stream, std::uint64_t position) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    if (position > largest) {
+        stream.setstate(std::ios_base::failbit);
+    }
+    return position <= largest;
+}
+
+/// Only for positions that are expressible.
 std::streampos PositionInStream(std::uint64_t position) {
     return std::streampos(static_cast<std::streamoff>(position));
 }
@@ -30,7 +42,7 @@
     }
     {
         const std::basic_ostream<unsigned char>::sentry sentry(stream);
-        if (sentry) {
+        if (sentry && IsExpressible(stream, position)) {
             stream.seekp(PositionInStream(position));
         }
     }
@@ -110,7 +122,9 @@
 }
 
 bool SeekInput(std::basic_istream<unsigned char>& stream, std::uint64_t position) {
-    stream.seekg(PositionInStream(position));
+    if (IsExpressible(stream, position)) {
+        stream.seekg(PositionInStream(position));
+    }
     return IsGood(stream);
 }
 
